The layout test can pass although a caption is cut off. For a word-wrapped label it compares only the height of the laid-out text, so a single word wider than the label goes unnoticed. It also passes when no label qualifies for measuring, because then nothing is compared. A wrapped caption with a word too wide for its label should fail the test, and so should either measuring pass over the window that finds no caption. The measurement's verdicts should themselves be checked on plain labels, both for text that fits and for text that does not.

expectCaptionsFit walks over the QLabel children of the form, skips those that have no text or have a buddy, and measures the rest in one of two ways. An unwrapped caption has its horizontalAdvance compared with the label's width. A wrapped caption is laid out by boundingRect in a rectangle as wide as the label and 1000 pixels tall, and only the resulting height is compared with the label's height. The comment in that branch says so openly, yet the comment above the function promises that nothing is cut off.

That promise does not hold for wrapped text. Qt::TextWordWrap breaks lines between words and does not break inside a word. When one word is wider than the rectangle, the bounding rectangle that comes back is wider than the one passed in. The present code holds that width in needed and never looks at it. On screen the end of the word would be missing, and the test would still be green.

Take a wrapped label 40 pixels wide and 60 pixels tall whose text is one word with an advance of 75 pixels, in a font with lines 15 pixels high. The layout needs about 75 by 15 pixels. The present comparison is 15 against 60, so the label passes. With the width compared as well, 75 against 40 fails. If the same label is 80 pixels wide, both comparisons hold and it passes, as it does today.

The second gap is a loop that measures nothing. If the continue statement skips every label, or findChildren returns an empty list, no expectation runs and the function returns quietly. A reworked layout that gives its labels buddies, or draws its captions in another widget class, could turn both passes into no-ops without anybody noticing. I therefore want expectCaptionsFit to return the number of labels it measured, and each call in the test to expect more than zero. Putting that expectation at the call sites means that a failure names the line of the pass that came up empty, either the one after start-up or the one at the long values. I do not pin an exact number, because that would tie the test to the layout's present set of labels and break on harmless additions.

The smallest way to close the first gap is one more EXPECT_LE on needed.width() in the wrapped branch. That would work, but nothing would then show that the measurement can fail at all, since the test is meant to see only captions that fit. I prefer to move the measuring of one label into a helper that returns a testing::AssertionResult. The window's loop can pass that to EXPECT_TRUE, and a separate test can also pass it to EXPECT_FALSE. The alternative is to catch expected failures through Google Test's own testing header, which is heavier and reads worse than a plain verdict.

In the helper I keep the rule for unwrapped text exactly as it is: only its width counts. Its needed height is set to 0, so the shared comparison can never fail on it. Comparing the height of single-line captions would be a new demand on the layout, and I have no ground for it here. The removal of the ampersand and the 1000-pixel layout height also stay. The failure text still contains the caption, and it now adds the size needed and the size available, because the two numbers that EXPECT_LE printed would otherwise be lost.

The new width comparison applies to the window's own wrapped labels too. Their words probably fit, since the layout wraps them on purpose, but that still has to be confirmed by running the test with the fonts it normally uses. Text that wraps normally cannot trip the comparison by rounding: every line that holds whole words stays within the width it was given, so only a word that is too wide exceeds it.

The new test uses a bare QLabel and derives every size except the one-pixel height from QFontMetrics, so it does not depend on a particular font. Unwrapped text must fit at exactly its advance and fail at one pixel less. Wrapped text must fit at twice the width of its longest word with ten line spacings of height. It must fail at half that word's width with the same height, which is the case that the height comparison alone lets through. It must also fail at a height of one pixel, so that the existing height rule is pinned as well.

I avoid testing wrapped text at exactly the width of the word, because horizontalAdvance and the bounding rectangle may round a fractional width differently. The new test needs real fonts just as the window's test does, so it skips under the same QFontDatabase condition. The comment at the top of the file says that there is a single test and that expectCaptionsFit does the measuring, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that no caption in the main window is cut off by measuring every label's text against its
  * box twice: right after start-up, and again after the bars, flag count, file name and tile list
- * are pushed to long values. expectCaptionsFit does the measuring, and the test only builds the
- * window over a temporary tile list and drives it.
+ * are pushed to long values. expectCaptionsFit does the measuring through captionFits, which has a
+ * test of its own on a bare label; the window's test only builds the window over a temporary tile
+ * list and drives it.
  */
 #include "fakeservices.h"
 #include "mainform.h"
@@ -23,28 +24,63 @@
 
 namespace {
 
+// Whether the label's text fits the label's box.
+testing::AssertionResult captionFits(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = QString(label.text()).remove(QLatin1Char('&'));
+    // Text on one line is held to the label's width alone: its height counts as 0.
+    QSize needed(metrics.horizontalAdvance(text), 0);
+    // Wrapped text is laid out in the label's width inside a box 1000 pixels tall. It comes out
+    // wider than the label when a single word is, since lines break only between words.
+    if (label.wordWrap())
+        needed = metrics.boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, text).size();
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": needs " << needed.width() << " by " << needed.height()
+                                       << " pixels, has " << label.width() << " by " << label.height();
+}
+
 // Every label's text, at the widest values the window can show, fits the
-// label's box: nothing is cut off.
-void expectCaptionsFit(const MainForm &form)
+// label's box: nothing is cut off. Returns how many labels were measured.
+int expectCaptionsFit(const MainForm &form)
 {
+    int measured = 0;
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         // Labels with no text or with a buddy are left out of the check.
         if (label->text().isEmpty() || label->buddy() != nullptr)
             continue;
-        const QFontMetrics metrics(label->font());
-        const QString text = QString(label->text()).remove(QLatin1Char('&'));
-        if (label->wordWrap()) {
-            // Wrapped text is laid out in the label's width inside a box 1000 pixels tall, so only
-            // the height it needs is compared with the label's height.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, text);
-            EXPECT_LE(needed.height(), label->height()) << text.toStdString();
-        } else {
-            EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << text.toStdString();
-        }
+        EXPECT_TRUE(captionFits(*label));
+        ++measured;
     }
+    return measured;
 }
 
 } // namespace
+
+TEST(MainFormLayout, MeasuringTellsACutCaptionFromOneThatFits)
+{
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no fonts to measure captions with";
+    QLabel label(QStringLiteral("Circumference in m"));
+    const QFontMetrics metrics(label.font());
+    const int line = metrics.horizontalAdvance(label.text());
+    const int word = metrics.horizontalAdvance(QStringLiteral("Circumference"));
+    const int tall = 10 * metrics.lineSpacing(); // more than the wrapped text ever needs
+
+    label.resize(line, tall);
+    EXPECT_TRUE(captionFits(label));
+    label.resize(line - 1, tall);
+    EXPECT_FALSE(captionFits(label));
+
+    label.setWordWrap(true);
+    label.resize(2 * word, tall);
+    EXPECT_TRUE(captionFits(label));
+    label.resize(word / 2, tall); // tall enough, but the long word is cut
+    EXPECT_FALSE(captionFits(label));
+    label.resize(2 * word, 1);
+    EXPECT_FALSE(captionFits(label));
+}
 
 TEST(MainFormLayout, EveryCaptionFitsItsLabel)
 {
@@ -60,7 +96,8 @@
 
     FakeServices services;
     MainForm form(services, list.fileName());
-    expectCaptionsFit(form); // the captions of the layout, the tile boxes' label included
+    // The captions of the layout, the tile boxes' label included.
+    EXPECT_GT(expectCaptionsFit(form), 0) << "no caption was measured";
 
     ui(form).MatrixHeightSB[0]->setValue(999);
     ui(form).MatrixHeightSB[1]->setValue(1000);
@@ -81,5 +118,5 @@
     // before it is measured.
     emit timer(form).timeout();
     EXPECT_EQ(ui(form).NoFlags->text(), QStringLiteral("Total Flags: 64"));
-    expectCaptionsFit(form);
+    EXPECT_GT(expectCaptionsFit(form), 0) << "no caption was measured";
 }
